The frame tests leave several promised behaviours unchecked. Nothing cuts a block that is not a multiple of the packet size, so the 0x14 filling could break unnoticed. The Python check compares only a total of the rebuilt block, which bytes in the wrong order also satisfy. Refused frames are tested only through a bad sum, and the serial framer is never fed single bytes or cleared in the middle of a frame. Please cover these cases, plus serial forms with a missing start byte or a bare end byte inside, without weakening any existing check.

The Python check is the strongest test here, because it unstuffs the stream and rebuilds the block without using any of the C++ code. Its final comparison is weak, though. It prints the number of frames and `sum(block) % 1000003`, and the C++ side computes the same total with `std::accumulate`. The comment there already admits that bytes in another order give the same total, and that the order of the packets rests on the index check.

The index check only protects the order of whole packets. Inside a packet nothing protects it, because the 16-bit frame sum ignores order just as the total does. In the test pattern `i * 31 + i / 7`, byte 0 is 0 and byte 1 is 31. If the packet builder swapped those two, the frame sum would still match, the total would still match, and the present test would print the expected line. Comparing the rebuilt bytes with the block itself fails on exactly that input.

The second gap is the block size. The present test uses 69632 bytes, which is 68 packets of 1024, and 4096 bytes, which is 4 packets. Both divide evenly, so the filling of a short last packet never happens. The declaration of `pnBlockFrames` promises that the last packet is filled with 0x14 in that case, and a card would receive whatever stands there, so it deserves a test of its own.

I take 2500 bytes for it. Two packets hold 2048 bytes, the third holds the remaining 452, and 572 bytes of 0x14 complete it. I extend a copy of the block to 3072 bytes with 0x14 and compare the payload of each parsed frame with its slice of that copy. This pins down the real bytes, the fill value and the place where the filling starts, and the copy needs no arithmetic beyond the `resize`.

The same frames also let me check the fields that `pnBlockFrames` passes on. Both present calls use card address 0, so a version that ignored its address argument would pass. With address 3, each parsed frame has to give back 3, along with its index and the count of 3. On the Python side, byte 4 should be the address plus one, modulo 256. I rely on the existing header test for that: address 0 gives 0x01 there, and address 255 wraps to 0.

Running the script on more than one block means its inputs can no longer be fixed. The present script has the count 68 written into it. I turn the body of the test into a helper, `checkByPython`, which takes the block, the card address and the expected number of packets, and passes them to Python as arguments. The pattern moves to `patternBlock`, so that each size uses the same byte sequence. The alternative is a second script for short blocks, but then two copies of the unstuffing loop would have to be kept in step.

For the exact comparison I write the original block to a second file in the same temporary directory. The script asserts that the rebuilt bytes up to the length of the original equal it, and that anything after them is 0x14. It then prints the packet count and the number of filling bytes. The old case should print "68 0" and the 2500-byte case "3 572". Printing the whole block as hex and comparing it in C++ would work too, but a failure would flood the output, whereas a failed Python assert leaves a short traceback.

I am comfortable with dropping the modular total, because equality of the bytes implies equality of the total. The check therefore becomes stricter. The 69632-byte block and the count for 4096 bytes both stay in the original test. I also add a block of a single byte for card address 254. It has to become one packet with 1023 filling bytes, and its address byte is the largest value before the wrap.

Next come the frames that `pnParseFrame` has to refuse. Its declaration says that length, end byte and sum are checked, but the present rejection case flips a payload bit, which exercises only the sum. The end byte comes after the sum and is not covered by it. Changing it from 0xAE to 0xAF therefore leaves the sum correct, and only a check of the end byte itself can refuse the frame.

The length needs a similar trick, since an arbitrary change to it would also break the sum and the frame would be refused for the wrong reason. Putting the two length bytes in the wrong order avoids that. A payload of 4 bytes is stored as 0x00 0x04, and swapped it reads 0x04 0x00, which claims 1024 bytes. The sum of the bytes stays the same, so the refusal has to come from the length. It is also a case where a missing check would probably read past the end of the buffer.

I also run through every shortened prefix of that frame, from an empty one up to the frame without its last byte. The loop is cheap, and it covers cuts in the header, the payload and the sum without my having to pick sizes. The message on each expectation gives the length of the prefix, so a failure says directly where the parser was too generous.

For `pnUnstuff`, the list of malformed forms has a missing end byte, a bad escape, a bare 0xA5, an unfinished escape and an empty input. It lacks a form without a start byte and one with a bare 0xAE in the middle, although the declaration rules out both. The two new entries are 0x01 0xAE and 0xA5 0xAE 0x01 0xAE. The second is worth having because it begins and ends correctly, so checking only the first and last bytes would let it through.

The framer is fed in two pieces at present, split after 10 bytes. A serial port may deliver any split, and the hardest one is a single byte per call. I feed the same stream that way and record the position at which each frame comes out. The stream begins with two noise bytes, so the first frame must appear at index `1 + s.size()` and the second at the last index. Recording positions catches a framer that delivers a frame one call late, which a plain comparison of the collected frames would miss.

Finally, `clear()` has no test. I feed the first 8 bytes of `s`, clear the framer and feed the rest. Without the clear, that second call would complete `s`; with it, the remainder has no start byte, because stuffing leaves no bare 0xA5 inside, so nothing may come out. A complete `gs` afterwards has to be returned, which shows that the framer is still usable. The only cost of the whole change is two more Python processes, and the expectations follow from the declared behaviour, so no code outside the tests should need to move.

@@ -1,6 +1,6 @@
 // Frames of the newer family: the header, the 16-bit sum, stuffing and its
-// reverse, the packets of a block, and an independent check of sums and
-// stuffing by Python.
+// reverse, the input that is refused, the packets of a block, and an
+// independent check of sums, stuffing and filling by Python.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     // high.
     bad[16] ^= 1;
     EXPECT_FALSE(qm::link::pnParseFrame(bad));
+    // The end byte lies outside the sum, so nothing but its own check can refuse this frame.
+    bad = big;
+    bad.back() = 0xAF;
+    EXPECT_FALSE(qm::link::pnParseFrame(bad));
+    // The two length bytes in the wrong order keep the sum, but the header now claims 1024
+    // payload bytes where the frame holds 4.
+    bad = big;
+    bad[7] = big[8];
+    bad[8] = big[7];
+    EXPECT_FALSE(qm::link::pnParseFrame(bad));
+    // A frame cut short anywhere is refused, from an empty one to one without its end byte.
+    for (std::size_t n = 0; n < big.size(); ++n)
+        EXPECT_FALSE(qm::link::pnParseFrame(std::span(big).first(n))) << "cut to " << n << " bytes";
 }
 
 TEST(PnFrames, StuffingAndItsReverse)
@@ -93,7 +106,8 @@
 
     // Malformed serial forms.
     for (const PnBytes& wrong : {PnBytes{0xA5, 0x01}, PnBytes{0xA5, 0xAA, 0x07, 0xAE}, PnBytes{0xA5, 0xA5, 0xAE},
-                                 PnBytes{0xA5, 0xAA, 0xAE}, PnBytes{}})
+                                 PnBytes{0xA5, 0xAA, 0xAE}, PnBytes{}, PnBytes{0x01, 0xAE},
+                                 PnBytes{0xA5, 0xAE, 0x01, 0xAE}})
         EXPECT_FALSE(qm::link::pnUnstuff(wrong));
 
     // The framer splits a stream (with noise before the start) into frames.
@@ -110,21 +124,54 @@
     // The framer hands frames back still stuffed; undoing that is left to pnUnstuff.
     EXPECT_EQ(rest[0], s);
     EXPECT_EQ(rest[1], gs);
-}
-
-TEST(PnFrames, BlocksBecomePacketsCheckedByPython)
-{
-    PnBytes block(69632);
+
+    // Fed one byte at a time, each frame comes out together with its end byte. The two bytes of
+    // noise put the end of s at index 1 + s.size().
+    std::vector<PnBytes> single;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (const PnBytes& done : framer.feed(std::span(stream).subspan(i, 1))) {
+            single.push_back(done);
+            ends.push_back(i);
+        }
+    }
+    EXPECT_EQ(single, (std::vector<PnBytes>{s, gs}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1 + s.size(), stream.size() - 1}));
+
+    // After clear() the rest of a half-read frame has no start byte and is dropped; the next
+    // whole frame is read as usual.
+    EXPECT_TRUE(framer.feed(std::span(s).first(8)).empty());
+    framer.clear();
+    EXPECT_TRUE(framer.feed(std::span(s).subspan(8)).empty());
+    const auto after = framer.feed(gs);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], gs);
+}
+
+// A block of `size` bytes for the packet tests.
+PnBytes patternBlock(std::size_t size)
+{
+    PnBytes block(size);
     // i * 31 alone repeats every 256 bytes and would make all packets carry the same payload; i /
     // 7 makes them differ.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-    const auto frames = qm::link::pnBlockFrames(0, block, 1024);
-    ASSERT_EQ(frames.size(), 68u);
-    EXPECT_EQ(qm::link::pnBlockFrames(0, PnBytes(4096, 0x14), 1024).size(), 4u);
+    return block;
+}
+
+// Cuts the block into packets of 1024 bytes, which must be `packets` many, and
+// has Python read their serial form back.
+void checkByPython(const PnBytes& block, std::int32_t cardAddress, std::size_t packets)
+{
+    const auto frames = qm::link::pnBlockFrames(cardAddress, block, 1024);
+    ASSERT_EQ(frames.size(), packets);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("帧.bin");
+    // The block itself, for the script to compare with. The temporary closes the file at once.
+    const QString blockPath = dir.filePath("block.bin");
+    std::ofstream(blockPath.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     {
         // The stream lives in its own scope so that it is flushed and closed before Python opens
         // the file.
@@ -142,6 +189,8 @@
     python.start("python3", {"-c",
                              "import sys\n"
                              "data = open(sys.argv[1], 'rb').read()\n"
+                             "want = open(sys.argv[2], 'rb').read()\n"
+                             "packets, card = int(sys.argv[3]), int(sys.argv[4])\n"
                              "frames, cur, esc = [], None, False\n"
                              "for b in data:\n"
                              "    if b == 0xA5: cur = bytearray([b]); continue\n"
@@ -154,15 +203,47 @@
                              "    p = f[7] << 8 | f[8]\n"
                              "    assert len(f) == p + 18 and p == 1024\n"
                              "    assert (f[15 + p] << 8 | f[16 + p]) == sum(f[:15 + p]) % 65536, n\n"
-                             "    assert (f[10] << 8 | f[11]) == n and (f[13] << 8 | f[14]) == 68\n"
+                             "    assert (f[10] << 8 | f[11]) == n and (f[13] << 8 | f[14]) == packets\n"
+                             "    assert f[4] == (card + 1) % 256, n\n"
                              "    block += f[15:15 + p]\n"
-                             "print(len(frames), sum(block) % 1000003)\n",
-                             path});
+                             "assert block[:len(want)] == want\n"
+                             "assert set(block[len(want):]) <= {0x14}\n"
+                             "print(len(frames), len(block) - len(want))\n",
+                             path, blockPath, QString::number(packets), QString::number(cardAddress)});
     ASSERT_TRUE(python.waitForFinished(60000));
-    // The total is the same for bytes in another order, so the order of the packets rests on the
-    // script's index check.
-    const long long want = std::accumulate(block.begin(), block.end(), 0LL) % 1000003;
-    EXPECT_EQ(python.readAll().trimmed().toStdString(), "68 " + std::to_string(want));
+    // The script compares the rebuilt bytes themselves, because a sum is the same for bytes in
+    // another order. It prints the number of packets and the number of filling bytes.
+    const std::size_t filling = packets * 1024 - block.size();
+    EXPECT_EQ(python.readAll().trimmed().toStdString(), std::to_string(packets) + " " + std::to_string(filling));
+}
+
+TEST(PnFrames, BlocksBecomePacketsCheckedByPython)
+{
+    checkByPython(patternBlock(69632), 0, 68);
+    EXPECT_EQ(qm::link::pnBlockFrames(0, PnBytes(4096, 0x14), 1024).size(), 4u);
+}
+
+TEST(PnFrames, ShortLastPacketIsFilled)
+{
+    // 2500 is 2 * 1024 + 452, so the third packet ends in 572 bytes of filling.
+    const PnBytes block = patternBlock(2500);
+    PnBytes filled = block;
+    filled.resize(3 * 1024, 0x14);
+    const auto frames = qm::link::pnBlockFrames(3, block, 1024);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const auto fields = qm::link::pnParseFrame(frames[static_cast<std::size_t>(n)]);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->cardAddress, 3);
+        EXPECT_EQ(fields->packetSize, 1024);
+        EXPECT_EQ(fields->index, n);
+        EXPECT_EQ(fields->count, 3);
+        const auto from = filled.begin() + n * 1024;
+        EXPECT_EQ(fields->payload, PnBytes(from, from + 1024));
+    }
+    checkByPython(block, 3, 3);
+    // A single byte still takes a whole packet. Card address 254 gives the largest byte 4, 0xFF.
+    checkByPython(patternBlock(1), 254, 1);
 }
 
 } // namespace
